Shutdown of the runtime has to know which io threads have left run(), so that it joins those and detaches the ones that hang. Today this bookkeeping is built by hand: a mutex, a condition variable and a list of thread ids that shutdown searches for each thread. The reader has to check the locking, including a join made while the lock is held, to trust a simple question. Please express the per-thread exit signal with a clearer standard idiom. Grace period, joining, detaching and the safety of threads left behind must stay as they are.

Each io thread runs the shared io_context and, once run() returns, locks exits->mu, pushes its own std::thread::id into ended and notifies cv. shutdown stops the context, waits on cv until ended has as many entries as threads_ or the deadline passes, and then searches ended with std::find for the id of each thread. A thread that it finds is joined, and any other is detached. This works, but it is a hand-made version of something that the standard library already offers: a one-time signal from one thread that another can wait for with a deadline.

The cost is in the reading. The wait predicate compares two sizes, which says only indirectly that every thread is done. The link between a thread and its signal goes through an id lookup. The join also happens while shutdown holds the same mutex that each exiting thread needs, so the code has to carry a comment explaining why that cannot deadlock. The comment is right, because a listed thread has already taken its turn with the lock, but a simpler structure would not need the argument at all.

I want one std::promise<void> per io thread, with the matching std::future<void> kept in Exits at the same index as the thread in threads_. The thread calls set_value() after run() returns. shutdown walks the threads by index, calls wait_until(deadline) on each future, joins when the result is std::future_status::ready and detaches otherwise. The mutex, the condition variable and the id search all go away, and the join no longer happens under any lock of ours.

A std::packaged_task around the run() call would be shorter still, but it would store an exception that escapes run() in the future. Today such an exception leaves the thread function and terminates the process. With a plain promise, set_value() is reached only after a normal return, so an escaping exception still terminates. I also leave std::thread in place rather than turning to std::async, because the code needs native_handle() for the thread name and needs to detach a hung thread, and std::async gives neither.

Waiting on the futures one after another does not multiply the grace period, because every call receives the same absolute deadline. Take two threads and a grace of 100 ms, where thread 0 hangs in a handler and thread 1 leaves run() after 5 ms. Under the present code ended holds one id, the predicate 1 == 2 stays false, the wait lasts until the deadline, and then thread 0 is detached and thread 1 is joined. Under the new code the wait on the first future uses up the 100 ms and returns timeout, so thread 0 is detached. The second future is already ready, so its wait_until returns ready although the deadline has passed, and thread 1 is joined. If both threads end after 5 ms, both versions join both of them without waiting for the rest of the grace. The only shift is that each thread is judged at its own turn instead of from one snapshot under the lock, so a thread that ends just after the deadline may still be joined. That is harmless, since by then it has left run().

Lifetime needs care, because a detached thread can outlive the Runtime. The lambda therefore owns its promise by move and keeps its copy of io_. The promise keeps its shared state alive, so calling set_value() after Exits and its futures are gone is safe. Moving the promise into the closure and calling set_value() on it makes the lambda mutable, and std::thread accepts a move-only callable. A manual runtime returns from the constructor before any thread starts, so both vectors are empty and the loop in shutdown does nothing.

The header declares Exits only as a nested struct held through exits_, a shared_ptr, so its contents can change here without touching another file. The threads no longer need a share of it, but changing the member's type would mean changing the header for little gain. The includes swap <condition_variable> and <mutex> for <future>, and <algorithm> stays because shutdown still uses std::max. The opening comment speaks of a shared exit list, so it has to describe the future instead.

A test should pin down the two outcomes. With idle threads, shutdown with a long grace should return well before that grace is over. With one handler blocked on something that the test controls, shutdown with a short grace should return soon after the deadline, and the handler should then be able to finish safely after the Runtime is destroyed. Both hold before and after the change, which is the point: only the way the exit is signalled becomes simpler.

@@ -1,14 +1,13 @@
 /*
  * Builds strands for tasks, and starts and stops the threads that run one shared io_context. With
  * threads configured, each one stays in run() until shutdown stops the context; a manual runtime
- * has none and advances only when its caller drives it. As a thread leaves run() it records its id
- * in a shared exit list, which shutdown reads to choose between joining and detaching it.
+ * has none and advances only when its caller drives it. As a thread leaves run() it makes its own
+ * future ready, and shutdown waits on that future to choose between joining and detaching it.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <utility>
 #include <pthread.h>
 
@@ -59,11 +58,10 @@
   return asio::make_strand(executor);
 }
 
-// Which io threads have ended, so shutdown joins those and leaves hung ones behind.
+// One future per io thread, ready once that thread has left run(), so shutdown joins those and
+// leaves hung ones behind.
 struct Runtime::Exits {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::thread::id> ended;
+  std::vector<std::future<void>> ended;  // ended[i] belongs to threads_[i]
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -77,13 +75,13 @@
   // first task.
   work_.emplace(io_->get_executor());
   for (std::size_t i = 0; i < options.threads; ++i) {
-    // The captured copies share ownership, so a thread detached by shutdown can outlive the
-    // Runtime.
-    threads_.emplace_back([io = io_, exits = exits_] {
+    std::promise<void> ended;
+    exits_->ended.push_back(ended.get_future());
+    // The thread owns its promise and a share of the io_context, so one detached by shutdown can
+    // outlive the Runtime.
+    threads_.emplace_back([io = io_, ended = std::move(ended)]() mutable {
       io->run();
-      std::lock_guard lock(exits->mu);
-      exits->ended.push_back(std::this_thread::get_id());
-      exits->cv.notify_all();
+      ended.set_value();
     });
     // Linux refuses thread names longer than 15 characters.
     auto name = fmt::format("{}-{}", options.name, i).substr(0, 15);
@@ -101,17 +99,12 @@
   auto deadline = std::chrono::steady_clock::now() + grace;
   work_.reset();
   io_->stop();
-  {
-    std::unique_lock lock(exits_->mu);
-    exits_->cv.wait_until(lock, deadline, [&] { return exits_->ended.size() == threads_.size(); });
-    for (auto& t : threads_) {
-      auto& ended = exits_->ended;
-      if (std::find(ended.begin(), ended.end(), t.get_id()) != ended.end()) {
-        // Joining under the lock cannot deadlock: a listed thread has already released it.
-        t.join();
-      } else {
-        t.detach();  // a handler that hangs; the thread keeps the io_context alive
-      }
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    // Past the deadline this no longer waits, but still reports a thread that has ended.
+    if (exits_->ended[i].wait_until(deadline) == std::future_status::ready) {
+      threads_[i].join();
+    } else {
+      threads_[i].detach();  // a handler that hangs; the thread keeps the io_context alive
     }
   }
   threads_.clear();
